The container remembers one rectangle per windowless child and uses it to erase the child's picture when the child moves or goes away. That rectangle is refreshed only when the child is registered or repaints itself. If the child's position changes in between and the container paints it at the new place, the record stays behind, and a later removal or move can leave part of the old picture on screen. Please make the record also cover the places where painting has put the child since its last repaint notice, so that erasing it clears them too.

Each child has one stored rectangle, and `Repaint` is where it gets its value: it asks the child's `GetRect` and writes the answer into `it->second`. `Paint` also asks `GetRect` and draws the child there, but it keeps that answer to itself. The record therefore says where the child was at its last notice, which need not be where its picture is. `Unregister` depends on the record completely, because it deliberately never calls the child.

The two can drift apart because a windowless child's pixel rectangle is its design rectangle times the container's scale factors. When the container changes its scale, the child's rectangle changes although the child itself did nothing. Whether every such change is followed by a repaint notice for each child depends on the container code and would have to be checked there. I would rather have the record be right whenever `Paint` has run than rely on that.

Take a child whose `GetRect` gives 10, 10, 110, 30 (left, top, right, bottom) at its last notice. Later `GetRect` gives 15, 15, 165, 45, and `Paint` draws it there. With the present lines the record is still 10, 10, 110, 30, so taking the child away invalidates only that area. The columns from 110 to 164 and the rows from 30 to 44 of the picture lie outside it and stay on screen until something else repaints them. With the new lines `Paint` extends the record to 10, 10, 165, 45, and the removal invalidates the whole picture.

The obvious way is to let `Paint` overwrite the record with the rectangle it has just used, but that loses information. A paint may concern only a small invalid part of the window. Suppose the record is 10, 10, 110, 30, the child now reports 200, 10, 300, 30, and a paint runs for an unrelated corner. Nothing has cleared the picture at the old place, yet an overwritten record would no longer know about it. The present code at least invalidates the old place at the next notice, so overwriting would be a step back in this case.

So `Paint` extends the record instead. In this second example it becomes 10, 10, 300, 30, which holds both places. The bounding rectangle also contains the gap between them, so a later invalidation may repaint more than strictly necessary. That costs some drawing but leaves nothing wrong on screen. A list of separate rectangles would be more exact, but the class stores a single `pal::RECT` per child, and changing that in the header is not worth it for a small saving.

The record must not grow forever, and `Repaint` already gives the natural point to start over. It invalidates the recorded area first, so every place the record covers is due to be painted again, and then it assigns the current rectangle. I keep that assignment as it is and only explain why it replaces the area rather than extending it. After a notice the record is tight again.

Empty rectangles need care. A newly registered child starts with a `pal::RECT{}`, which is all zeros. A plain minimum and maximum would treat it as the point 0, 0, so combining it with 200, 100, 300, 120 would give 0, 0, 300, 120. `GrowArea` therefore takes over the new rectangle when the area is empty, and ignores a new rectangle that is itself empty. `InvalidateArea` already has the same emptiness condition, so I move it into `IsEmptyArea` and use it in both places. The condition itself does not change.

In `Paint` I extend the record right after `GetRect` and before `Draw`. The rectangle is already final at that point, and I then hold no map iterator across a call into the control's own code. I look the child up with `find` rather than `operator[]`, so painting can never create an entry. The drawing call, its arguments and the exclusion from the clip region remain as they are, so the pixels a paint produces do not change.

The callers need nothing new. Several containers call `Paint` with their device context, and the screen code calls `Register`, `Unregister` and `Repaint` with the window and the child; all those signatures stay. When a child has not moved since its notice, extending the record by the same rectangle leaves it unchanged, so the invalidated area is then the same as today. The difference appears only after a paint at another rectangle.

A test should use a child whose rectangle can be changed without a notice. It registers the child, changes the rectangle, paints, validates the window, then unregisters the child and checks that the update rectangle covers both places. A second case should call `Repaint` before unregistering and check that only the current rectangle is invalidated by the removal, which pins down that the record starts over. A third should register a child with an empty rectangle, give it a size away from the origin, and check that the area does not reach to 0, 0.

@@ -24,11 +24,31 @@
 
 namespace {
 
+// True for a rectangle that holds no pixel.
+bool IsEmptyArea(const pal::RECT& rc) {
+    return rc.right <= rc.left || rc.bottom <= rc.top;
+}
+
+// Extends `area` to the smallest rectangle that holds both it and `rc`. An empty `rc` adds
+// nothing, and an empty `area` becomes `rc`: a plain minimum and maximum would take the zero
+// rectangle of a newly registered child for the point 0, 0 and stretch the area to there.
+void GrowArea(pal::RECT& area, const pal::RECT& rc) {
+    if (IsEmptyArea(rc)) return;
+    if (IsEmptyArea(area)) {
+        area = rc;
+        return;
+    }
+    area.left = std::min(area.left, rc.left);
+    area.top = std::min(area.top, rc.top);
+    area.right = std::max(area.right, rc.right);
+    area.bottom = std::max(area.bottom, rc.bottom);
+}
+
 void InvalidateArea(pal::CWnd* container, const pal::RECT& rc) {
     if (container == nullptr || !container->IsWindow()) return;
     // An empty rectangle ends here, which lets Repaint pass the rectangle of a newly registered
     // child without a special case.
-    if (rc.right <= rc.left || rc.bottom <= rc.top) return;
+    if (IsEmptyArea(rc)) return;
     container->InvalidateRect(&rc, pal::TRUE);
 }
 
@@ -45,7 +65,9 @@
 }
 
 // Works from the stored rectangle and never calls the child, so the area is repainted even if the
-// child can no longer report its position.
+// child can no longer report its position. The stored rectangle also covers the places where Paint
+// has drawn the child since its last Repaint, so a child that moved without a notice is erased
+// there too.
 void CWindowlessChildren::Unregister(pal::CWnd* container, IVDPUIC* child) {
     const auto it = m_rects.find(child);
     if (it != m_rects.end()) {
@@ -56,8 +78,9 @@
     if (pos != m_children.end()) m_children.erase(pos);
 }
 
-// Invalidates the area last recorded and then the current one, so a child that moved is erased at
-// its old place and drawn at the new one.
+// Invalidates the recorded area and then the current rectangle, so a child that moved is erased at
+// its old place and drawn at the new one. The recorded area is the rectangle found by the last
+// Repaint, extended by each place where Paint has drawn the child since.
 void CWindowlessChildren::Repaint(pal::CWnd* container, IVDPUIC* child) {
     const auto it = m_rects.find(child);
     if (it == m_rects.end()) return;
@@ -66,10 +89,14 @@
     if (part == nullptr) return;
     pal::RECT rc{};
     part->GetRect(&rc);
+    // Replaced, not extended: the earlier places have just been invalidated, so the record can
+    // start over from the current rectangle and does not grow from one notice to the next.
     it->second = rc;
     InvalidateArea(container, rc);
 }
 
+// Besides drawing, keeps the record of where each child's picture may be. A child's rectangle
+// follows the scale of its container, so it can change without a Repaint for the child.
 void CWindowlessChildren::Paint(pal::CDC* dc) {
     if (dc == nullptr) return;
     // From the last registered to the first: each child's rectangle is excluded once it is
@@ -82,6 +109,10 @@
         if (part == nullptr) continue;
         pal::RECT rc{};
         part->GetRect(&rc);
+        // Extended, not replaced: this paint may be clipped to another part of the window, and
+        // then the picture at the earlier place is still there and has to be erased later.
+        const auto recorded = m_rects.find(*it);
+        if (recorded != m_rects.end()) GrowArea(recorded->second, rc);
         part->Draw(dc, rc.left, rc.top, rc.right, rc.bottom);
         // The exclusions are still in force on return, so whatever is painted later through the
         // same dc leaves the children's areas alone.
